The popup manager tests answer windows by confirming them and never by cancelling, and none of them presses the back key. A cancel that also ran the confirm listener, or a back press that reached a hidden window, would go unnoticed.

Please cover declining. Cancelling the leave questions must neither leave nor quit, and closing a question that way must follow the same game time rule as an alert. The back key must answer just the newest visible window, must not answer the consent request, and must leave windows alone while an ad is showing.

The answers these tests give today are confirmations. The game time check closes its window with Alerts()->OnConfirm(), and the LEAVE_APP case calls Confirmations()->OnConfirm() and then expects QuitRequested() to be true. That shows a confirmed question does its work. It does not show that a refused question leaves things alone, which matters just as much to a player who opened the question by accident.

The back key is the other way to refuse. PopupManager documents precise rules for it: the press goes to the newest visible window, it is handled once per frame whoever asks first, and it belongs to the ad while an ad is showing. ConfirmationPopup turns the key into OnCancel(), while PermissionPopup overrides OnBack() with an empty body. Those rules interact with window order and with ads, so they belong beside the tests of this manager.

The fixture already offers what I need. Its LEAVE_GAME record writes "LEAVE_GAME.cancel" to m_Journal when cancelled, and its PERMISSION record writes "PERMISSION.confirm" or "PERMISSION.cancel". PressBack() queues the escape key and runs one frame. Comparing the journal with an exact list therefore tells me which answer was given and how many times, which a visibility check alone cannot do.

I add one small helper to PopupManagerTest, AnswersToBack(), because several checks need the same steps. It clears the journal, presses back, runs one more frame and returns the journal. The extra frame is there because PressBack() queues the key release after its own frame has run. Without it, a second press in the same test would put the old release and the new key down into one frame, and the result would then depend on how the input code treats that pair.

The case most worth pinning is a hidden window that is still the current one. After popups->HidePopup() in the test with two windows, the confirmation is hidden, the alert is visible, popups->IsPopupVisible() is false and AnyPopupVisible() is true. m_CurrentPopup still refers to the confirmation at that point. An implementation that sent the back key to m_CurrentPopup would cancel a question the player can no longer see.

With those values the present lines finish at AnyPopupVisible() and pass either way. Under the new lines the journal must first hold no "LEAVE_GAME.cancel", since hiding is not an answer, and AnswersToBack() must then return an empty list. The faulty implementation would return one entry, "LEAVE_GAME.cancel", and fail. I put this at the end of the existing test because the scene it leaves is exactly the one required.

I do not state there what the back key does to the alert itself. AlertPopup declares no OnBack() of its own, so the behaviour comes from BasePopup and is probably a plain hide, but that still has to be checked. The journal stays empty whether the alert closes or not, because the fixture's alert records carry no listeners. The check therefore rests on the documented routing alone.

Cancelling gets a direct test too. It changes to SETTINGS_STATE, lets the interstitial play if it is asked for, shows LEAVE_GAME and calls OnCancel(). The fixture's confirm listener calls LeaveGame(), so a cancel that ran that listener by mistake would probably arrive in HOME_STATE with one interstitial counted. The new expectations are the single journal entry "LEAVE_GAME.cancel", the state SETTINGS_STATE, zero interstitials and a hidden window.

For the ordinary back press I show the alert first and the question over it. The press must produce exactly one "LEAVE_GAME.cancel", hide the question and leave the alert visible. The last part pins the once per frame rule: both the manager's Update and the current state may ask about the key, and if each request were served separately, the second could reach the alert in the same frame.

The consent request needs the opposite expectation. I place it over the LEAVE_GAME question, so a press that fell through would leave a journal entry. Back must record nothing and both windows must stay visible. Cancelling the request then records "PERMISSION.cancel" and hides it, and the next back press reaches the question underneath. Without that last step, a key that had simply stopped working would pass as well.

The ad case follows the same pattern. With ads->inFlight set to true, back must leave the journal empty and the question visible. With inFlight set to false again, the same call must return "LEAVE_GAME.cancel" and the question must be hidden. The second half matters because an empty journal is also what a broken key press would give, so the test has to show that only the ad made the difference.

The game time check is extended in its own loop instead of being copied into a new test. For an alert the present lines expect a time scale of 1 with no ad and 0 with one. I repeat the sequence for a cancelled question: open it, freeze time by hand, set ads->inFlight to adShowing, cancel, and compare with the same two values. inFlight goes back to false before the question opens, so the ad meets only the closing, as it does for the alert.

For LEAVE_APP I cancel before the existing confirmation. QuitRequested() must still be false after OnCancel(), and the question is then shown again for the OnConfirm() that the test already makes. The order is important, because once a quit has been requested the negative check could not be made. Placed before the confirmation, it also shows that the true value at the end comes from confirming, not from showing the question.

I considered pressing the NO button through Tap(), since ConfirmationPopup exposes m_CancelButton. That would bring the template's layout and the entrance animation into tests about answers, so I call OnCancel() directly, in the same style as the OnConfirm() calls. Every check that exists today stays as it is, and the comment at the top of the file gains a sentence on the journal and the back key, so a reader knows where the expected names come from.

@@ -5,7 +5,9 @@
  * nullptr until then and a test must show before it looks. BuildPopups has to run first; a test
  * that needs a different scene passes it a tweak, which runs inside the creation pass, after the
  * fixture's own records are in place. Ads, network state and game time are set by hand, so each
- * outcome follows from the test's own steps.
+ * outcome follows from the test's own steps. The fixture's LEAVE_GAME record writes its cancel answer
+ * to the journal and its PERMISSION record writes both answers; AnswersToBack() gives what one press
+ * of the back key leaves there.
  */
 #include "engine/content/ContentLoader.h"
 #include "engine/tween/Tweens.h"
@@ -20,8 +22,20 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-
-class PopupManagerTest : public PopupFixture {};
+using ::testing::IsEmpty;
+
+class PopupManagerTest : public PopupFixture {
+protected:
+    /// Presses the back key once and returns what the journal holds of that press alone.
+    Journal AnswersToBack() {
+        m_Journal.clear();
+        PressBack();
+        // PressBack leaves the release of the key queued. It is handled here, so that a second press
+        // in the same test is a new one.
+        Frames(1);
+        return m_Journal;
+    }
+};
 
 TEST_F(PopupManagerTest, TheFirstRecordRegisteredForAnIdentifierWins) {
     // Both configurations hold GENERIC_ERROR. The fixture's is created first with the title ERR_T,
@@ -166,6 +180,12 @@
     EXPECT_TRUE(Alerts()->IsPopupVisible());
     EXPECT_FALSE(popups->IsPopupVisible()) << "the manager answers for the window shown last";
     EXPECT_TRUE(popups->AnyPopupVisible());
+    EXPECT_THAT(m_Journal, ::testing::Not(::testing::Contains("LEAVE_GAME.cancel"))) << "hiding is no answer";
+
+    // The back key belongs to the newest visible window, here the alert. Sent to the manager's
+    // current window instead, it would cancel the hidden question.
+    EXPECT_THAT(AnswersToBack(), IsEmpty()) << "a hidden question cannot be answered";
+    EXPECT_FALSE(Confirmations()->IsPopupVisible());
 }
 
 TEST_F(PopupManagerTest, TheNewestWindowStaysOnTopHoweverManyShowsWentBefore) {
@@ -217,6 +237,16 @@
         Alerts()->OnConfirm();
         EXPECT_FALSE(Alerts()->IsPopupVisible());
         EXPECT_EQ(engine::Time::TimeScale(), adShowing ? 0.0f : 1.0f);
+
+        // A cancelled question follows the same rule. No ad is in flight while it opens, so the ad
+        // meets only the closing, as it does for the alert.
+        ads->inFlight = false;
+        popups->ShowPopup(PopupIds::LEAVE_GAME);
+        engine::Time::SetTimeScale(0.0f);
+        ads->inFlight = adShowing;
+        Confirmations()->OnCancel();
+        EXPECT_FALSE(Confirmations()->IsPopupVisible());
+        EXPECT_EQ(engine::Time::TimeScale(), adShowing ? 0.0f : 1.0f) << "after a cancelled question";
     }
 }
 
@@ -235,6 +265,62 @@
     EXPECT_EQ(ads->interstitials, 1);
     EXPECT_FALSE(Confirmations()->IsPopupVisible());
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f) << "the interstitial the answer asked for is still playing";
+}
+
+TEST_F(PopupManagerTest, CancellingTheQuestionLeavesTheGameAsItIs) {
+    BuildPopups();
+    Manager().ChangeState(StatesType::SETTINGS_STATE);
+    // The interstitial would play if it were asked for, so a cancel that also ran the confirm
+    // listener would show in the state and in the count.
+    ads->interstitialPlays = true;
+    popups->ShowPopup(PopupIds::LEAVE_GAME);
+    m_Journal.clear();
+    Confirmations()->OnCancel();
+    EXPECT_THAT(m_Journal, ElementsAre("LEAVE_GAME.cancel"));
+    EXPECT_EQ(StateName(), "SETTINGS_STATE");
+    EXPECT_EQ(ads->interstitials, 0);
+    EXPECT_FALSE(Confirmations()->IsPopupVisible());
+}
+
+TEST_F(PopupManagerTest, TheBackKeyAnswersOnlyTheNewestWindow) {
+    BuildPopups();
+    popups->ShowPopup(PopupIds::GENERIC_ERROR);
+    popups->ShowPopup(PopupIds::LEAVE_GAME);
+    EXPECT_THAT(AnswersToBack(), ElementsAre("LEAVE_GAME.cancel"));
+    EXPECT_FALSE(Confirmations()->IsPopupVisible());
+    // The manager and the current state may both ask about the key in one frame. Serving each of
+    // them separately would let the same press reach the alert as well.
+    EXPECT_TRUE(Alerts()->IsPopupVisible()) << "one press answers one window";
+}
+
+TEST_F(PopupManagerTest, TheBackKeyIsNoAnswerToTheConsentRequest) {
+    BuildPopups();
+    // The question lies under the request, so a press that fell through would be recorded.
+    popups->ShowPopup(PopupIds::LEAVE_GAME);
+    popups->ShowPopup(PopupIds::PERMISSION);
+    EXPECT_THAT(AnswersToBack(), IsEmpty());
+    EXPECT_TRUE(Permissions()->IsPopupVisible());
+    EXPECT_TRUE(Confirmations()->IsPopupVisible()) << "the press does not fall through";
+
+    Permissions()->OnCancel();
+    EXPECT_THAT(m_Journal, ElementsAre("PERMISSION.cancel"));
+    EXPECT_FALSE(Permissions()->IsPopupVisible());
+    // With the request gone the question is the newest visible window, and the key works again.
+    EXPECT_THAT(AnswersToBack(), ElementsAre("LEAVE_GAME.cancel"));
+    EXPECT_FALSE(Confirmations()->IsPopupVisible());
+}
+
+TEST_F(PopupManagerTest, TheBackKeyBelongsToTheAdWhileOneIsShowing) {
+    BuildPopups();
+    popups->ShowPopup(PopupIds::LEAVE_GAME);
+    ads->inFlight = true;
+    EXPECT_THAT(AnswersToBack(), IsEmpty());
+    EXPECT_TRUE(Confirmations()->IsPopupVisible()) << "no window moves under an ad";
+
+    // The same press without the ad is answered, so the ad alone made the difference above.
+    ads->inFlight = false;
+    EXPECT_THAT(AnswersToBack(), ElementsAre("LEAVE_GAME.cancel"));
+    EXPECT_FALSE(Confirmations()->IsPopupVisible());
 }
 
 TEST_F(PopupManagerTest, ThePermissionRequestFollowsTheNetworkAndOpensOnlyWebLinks) {
@@ -393,6 +479,12 @@
     EXPECT_TRUE(Game::GeneralLoader()->m_AnalyticsEnable);
     EXPECT_FALSE(Game::GeneralLoader()->m_FirstTime);
 
+    // Cancelled first: once a quit has been requested, its absence could not be checked any more.
+    popups->ShowPopup(PopupIds::LEAVE_APP);
+    Confirmations()->OnCancel();
+    EXPECT_FALSE(Confirmations()->IsPopupVisible());
+    EXPECT_FALSE(engine::Application::QuitRequested()) << "only confirming quits";
+
     popups->ShowPopup(PopupIds::LEAVE_APP);
     Confirmations()->OnConfirm();
     EXPECT_TRUE(engine::Application::QuitRequested());
